The pack station's replies (progress, scanned item, scan result and finish result) are assembled member by member through index assignment on an empty object. The core JSON header describes a different construction as the one way the program turns its records into JSON. The older form repeats the target on each line, searches the members already present on each assignment, and needs a separate conversion around each optional field. Bring the four conversions in line with that convention, so they read like the program's other records. The replies must stay identical: same member names, same order, and null for absent values.

The four `to_json` overloads for `PackProgress`, `ScannedItem`, `PackScanResult` and `PackFinishResult` share one pattern. Each sets `j` to `Json::object()` and then assigns one member per statement through `j["name"] = ...`. The output is correct, so this is not a bug. The weakness is the idiom: `core/json.h` provides `JsonObject` and calls it the one way the program turns its records into JSON, and these four functions do not use it.

The index form has two small costs. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a sequence, so `operator[]` compares the key with the members already there before it appends. For the eight members of `ScannedItem` that is 0 + 1 + … + 7 = 28 key comparisons, none of which can find a match, because the names are all different. That is negligible for a single scan, so I don't claim a speed gain that anyone would feel. The second cost matters more to a reader: each optional field has to be wrapped in `json_or_null` by hand, which hides the plain list of fields behind conversion calls.

`JsonObject` removes both. Its `add` appends without searching, and it has an overload for `std::optional` that writes null for an absent value by calling the same `json_or_null`. `add("sequence_no", item.sequence_no)` therefore produces what the explicit wrapper produces today. The constructor takes the number of members and reserves room for them, so I pass 3, 8, 4 and 7 for the four records. That number is only a reservation: a wrong count would not change the output, but a correct one avoids reallocation.

I considered nlohmann's initializer-list form, but the header's comment explains that it inspects every element before building, and it would still need `json_or_null` around the optionals. A macro that generates the conversion does not fit `PackScanResult`, because its `status` is an enum that must go through `pack_scan_status_text`. I also keep the `to_json` signatures instead of turning them into functions that return `Json`. The header declares them for nlohmann's argument-dependent lookup, and expressions such as `Json(*r)` in the commands depend on that.

The nested case needs some care. `PackScanResult` holds an optional `ScannedItem` and an optional `PackProgress`. With `add("item", r.item)`, the optional overload is more specialised than the general template, so it is the one chosen. It constructs `Json(*value)`, which finds the `to_json` for `ScannedItem` just as the present `json_or_null(r.item)` does. The `std::string_view` returned by `pack_scan_status_text` goes to the general template, which is an exact match and so wins over the `Json&&` overload, and it is copied into a JSON string.

One difference between the two forms deserves attention. Index assignment with a repeated name overwrites the earlier value, whereas `add` would append a second member with the same name. All names within each of the four records are distinct, so this cannot happen here, but I have to copy the names exactly and keep them in field order.

Two inputs show that the replies do not move. A `PackProgress` with `packed` 2, `deferred` 1 and `total` 5 gives `{"packed":2,"deferred":1,"total":5}` under the present lines and under the new ones. A `PackFinishResult` with `shipment_id` 12, `items` 3, `orders_packed` 1 and everything else at its default gives `{"shipment_id":12,"items":3,"orders_packed":1,"delivery_note":null,"delivery_note_queued":false,"delivery_note_error":null,"cancelled_left_out":0}` both ways. The two nulls now come from the optional overload instead of an explicit wrapper.

Nothing else has to change: the builder arrives with `core/json.h`, which the packing header already includes, and the signatures stay. A test should compare the compact text of each record, not individual members, because only the text pins the order. It should cover a `ScannedItem` with and without `sequence_no`, `session_id` and `packed_at`, a `PackScanResult` with both nested records present and with both absent, and a `PackFinishResult` with and without a delivery note number. Those cases pass with the present code too, which is what a pure change of idiom should show.

@@ -315,41 +315,41 @@
 }
 
 void to_json(Json& j, const PackProgress& p) {
-  j = Json::object();
-  j["packed"] = p.packed;
-  j["deferred"] = p.deferred;
-  j["total"] = p.total;
+  j = JsonObject(3).add("packed", p.packed).add("deferred", p.deferred).add("total", p.total).take();
 }
 
 void to_json(Json& j, const ScannedItem& item) {
-  j = Json::object();
-  j["id"] = item.id;
-  j["sequence_no"] = json_or_null(item.sequence_no);
-  j["title"] = item.title;
-  j["buyer_id"] = item.buyer_id;
-  j["buyer_username"] = item.buyer_username;
-  j["session_id"] = json_or_null(item.session_id);
-  j["packed_at"] = json_or_null(item.packed_at);
-  j["payment_status"] = item.payment_status;
+  j = JsonObject(8)
+          .add("id", item.id)
+          .add("sequence_no", item.sequence_no)
+          .add("title", item.title)
+          .add("buyer_id", item.buyer_id)
+          .add("buyer_username", item.buyer_username)
+          .add("session_id", item.session_id)
+          .add("packed_at", item.packed_at)
+          .add("payment_status", item.payment_status)
+          .take();
 }
 
 void to_json(Json& j, const PackScanResult& r) {
-  j = Json::object();
-  j["status"] = pack_scan_status_text(r.status);
-  j["message"] = r.message;
-  j["item"] = json_or_null(r.item);
-  j["progress"] = json_or_null(r.progress);
+  j = JsonObject(4)
+          .add("status", pack_scan_status_text(r.status))
+          .add("message", r.message)
+          .add("item", r.item)
+          .add("progress", r.progress)
+          .take();
 }
 
 void to_json(Json& j, const PackFinishResult& r) {
-  j = Json::object();
-  j["shipment_id"] = r.shipment_id;
-  j["items"] = r.items;
-  j["orders_packed"] = r.orders_packed;
-  j["delivery_note"] = json_or_null(r.delivery_note);
-  j["delivery_note_queued"] = r.delivery_note_queued;
-  j["delivery_note_error"] = json_or_null(r.delivery_note_error);
-  j["cancelled_left_out"] = r.cancelled_left_out;
+  j = JsonObject(7)
+          .add("shipment_id", r.shipment_id)
+          .add("items", r.items)
+          .add("orders_packed", r.orders_packed)
+          .add("delivery_note", r.delivery_note)
+          .add("delivery_note_queued", r.delivery_note_queued)
+          .add("delivery_note_error", r.delivery_note_error)
+          .add("cancelled_left_out", r.cancelled_left_out)
+          .take();
 }
 
 std::string format_sequence_tag(std::optional<int64_t> sequence_no) {
